A run that dies while one of our temporary files exists leaves that ".zarvo-" file in the folder for good. The file is hidden and can be as large as the document being written. When a folder is checked for being writable, please also clear out such abandoned files there, without touching a recent one that may still be in use and without changing the check's verdict.

CheckWritableFolder creates a probe through createTemporary, closes it and unlinks it. That tidies up only the file made by this very call. If the process is killed between the creation and the unlink, the file stays. The same holds for WriteFileAtomic, which writes its data to a temporary file in the target's folder and then renames it, so a kill in the middle can leave a large partial copy. Because each name is random, a later run has no reason to reuse or overwrite the old one, and the leftovers add up.

The folder check is a good moment for the cleanup. The application runs it on the work folder, and by then the probe has shown that files can be created and removed there. SetWorkPath would be the other candidate, but it only stores a path, and a setter that deletes files would be a surprise. The cleanup is best effort: a folder that cannot be listed, or a file that cannot be unlinked, must not turn a usable folder into a failed check, so the function still returns success once the probe has been created.

Deleting files calls for a strict match. createTemporary's comment fixes the form as ".zarvo-" and 16 hex digits, 23 characters in total, so I require exactly that length, that prefix and lower-case hex digits. I also use lstat and accept only regular files, so a folder or a symbolic link with such a name is left alone.

A matching name does not prove that the file is abandoned, since another process may be writing it at that moment. I therefore ask for a modification time at least one day old, that is 86400 seconds. Each write renews that time, so a slow but active copy stays young. For the present time I take the modification time of the probe, read with fstat before it is closed. Both times then come from the same file system, which matters if the folder is on a network mount whose clock differs from the local one. If that fstat fails, the cleanup is skipped.

Take a folder holding ".zarvo-00000000000000ab", last modified two days ago. Today the check succeeds and the file is still there; with the change the check succeeds and the file is gone. The same name modified ten minutes ago stays, and so does a two-day-old ".zarvo-notes", which has the wrong length. A test should set the modification times explicitly and pin down these three cases, along with an old ordinary file that survives and a successful result each time. The boundary is worth a thought as well: an age of exactly 86400 seconds counts as stale, but a test on that exact second would be fragile, because the probe's time moves on.

@@ -27,6 +27,30 @@
 std::string& workPathStorage() {
   static std::string path;
   return path;
+}
+
+// True for a name of the form createTemporary gives, and for no other.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::string_view kPrefix = ".zarvo-";
+  return name.size() == kPrefix.size() + 16 && name.substr(0, kPrefix.size()) == kPrefix &&
+         name.find_first_not_of("0123456789abcdef", kPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files in `dir` that a run cut short has left behind. Another process may
+// be writing one right now, so only a file untouched for a day before `now` counts as abandoned.
+// Failures are ignored: a leftover that stays does no harm beyond the room it takes.
+void removeStaleTemporaries(const std::filesystem::path& dir, time_t now) {
+  constexpr time_t kStaleSeconds = 24 * 60 * 60;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!isTemporaryName(it->path().filename().string())) continue;
+    struct stat st;
+    // lstat, so that a symbolic link is not taken for the file it points to.
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleSeconds) ::unlink(it->path().c_str());
+  }
 }
 
 // Creates a new file of a short random name (".zarvo-" and 16 hex digits) in
@@ -72,8 +96,13 @@
   std::string probe;
   int fd = createTemporary(path, probe);
   if (fd < 0) return Fail(std::strerror(errno));
+  // The probe's own time serves as the present, so that ages are measured by the clock that
+  // stamps the files in this folder.
+  struct stat made;
+  const bool timed = ::fstat(fd, &made) == 0;
   ::close(fd);
   ::unlink(probe.c_str());
+  if (timed) removeStaleTemporaries(path, made.st_mtime);
   return {};
 }
 
